When a bundle is split into numbered parts, each part replaces its earlier version as soon as it is written. If the run is stopped, or a later part cannot be read or written in full, the folder keeps new parts next to old or missing ones. This looks like one bundle but is not.

No part should be replaced until the content of all the new parts has been written in full. A stop or failure before then should leave the earlier parts as they were. Once the replacing has begun, a stop no longer interrupts it. Single-file bundles should behave as they do today.

The problem is in the loop at the end of the callback in `runBundle`. It calls `writeBranded` once for each index of `targets`, and `writeBranded` does the whole job for one file: it opens the packer's output, opens a `platform::FileReplacement`, copies the content and calls `commit()`. By the time the loop reaches index 1, the file for index 0 is already in its final place.

For one file this is right. The destination is either the old file or the new one, and a stop or a write error before `commit()` leaves it alone. For a split bundle the guarantee holds for each part but not for the parts together. If any call after the first one returns an error, the loop returns `done.error()` and the parts already committed stay replaced.

Take an earlier bundle with parts 1, 2 and 3, and a new run that also gives three parts. Suppose the disk fills up while part 3 is being copied. At present the calls for indices 0 and 1 commit, and the call for index 2 returns the error from `writeError`. The folder then holds new part 1, new part 2 and old part 3, although the run reports a failure. With all the copying done first, the same error comes back while none of the three has been committed, so the folder still holds the three old parts.

A stop has the same effect. Suppose the token is triggered while part 2 is being copied. At present part 1 is new, parts 2 and 3 are old, and the result is `RunnerError::stopped()`. In a folder with no earlier bundle, the user is left with a lone part 1. Afterwards the result is still `RunnerError::stopped()`, but the old parts are intact in the first case, and no part appears in the second.

This matters because the contract of `runBundle` says that a failed or stopped run leaves the destination exactly as it was. Mixed parts are also hard to notice: the names run on without a gap, and nothing in them shows that they come from two different runs.

`FileReplacement` already has the separation I need. `open()` and `write()` only touch a temporary file beside the destination, and `commit()` puts that file in place. I therefore split the work at that point. `copyBranded` fills one replacement and never commits it. `writeAllBranded` runs `copyBranded` for every file and, only when all of them succeed, commits them in order.

I considered keeping the loop and undoing the committed parts after a failure. That would need a saved copy of each old part, and the undo could itself fail on the same full disk. Finishing the copies first avoids this, because on the copying path there is nothing to undo.

`writeBranded` stays as the public function for one file and becomes a call to `writeAllBranded` with one-element lists. The single-file path and the split path then share the same code, so they cannot drift apart. For one file the sequence is still open the source, open the replacement, copy, check the token, commit. The error texts for reading and writing stay the same, and so does the log line about what was not kept.

`FileReplacement` deletes its copy constructor and declares no move, so a `std::vector` of them is not possible. A `std::deque` builds each element in place with `emplace_back` and never relocates it, which suits this and needs only one more standard header. Cleanup comes from ownership: when `writeAllBranded` returns early, the deque is destroyed, and the destructor of each uncommitted replacement removes its temporary file. The explicit `discard()` in the present `fail` lambda then has no purpose, so the write error can be returned directly.

The stop token needs some care. The check after the copy loop stays in `copyBranded`, so it runs once for each file, also for a part that fits into the first 64 KiB block and never enters the loop. For the last file, that check is the final one before the first `commit()`. I deliberately do not check the token between commits, because stopping there would create exactly the mixture I want to prevent. A stop that arrives during the commits is therefore ignored, and the run finishes as a success.

One limit remains. Several files cannot be replaced in a single atomic step, so if `commit()` itself fails for a later part, the earlier ones have already been replaced. By then all content has been written, so a full disk or an unreadable source has most likely shown itself already. I state this in the comment on `writeAllBranded` so that the function does not promise more than it does.

There is also a cost. The new parts now all exist beside the old ones before any old part goes, so the destination's disk needs room for the whole new bundle at once. Each replacement probably also keeps a file handle open until its commit, so the number of open files grows with the number of parts. For ordinary splits I accept both.

Two comments need to follow. The description at the top says that each file is copied through `writeBranded`, which stops being true for a bundle. The remark that `written` and `targets` have equal length for the copy loop should name the function that now relies on it. The conflict check just before the write can stay, since it still runs before anything is written.

A test should pin the split case through `runBundle`, with earlier parts whose content is known. On Unix, part 2 can be a symbolic link into a folder that does not exist. `FileReplacement` follows links, so its `open()` should fail for that part, and part 1 must then still hold its old bytes, with no temporary file left beside it. Under the present loop, part 1 would already be new. The existing checks of `writeBranded` for a stopped token, a missing folder and a failed write should keep passing unchanged, and a successful split run should still name all its parts in `outputFiles`.

@@ -3,9 +3,9 @@
  * runEstimate and runBundle go through pack: it stages the chosen items into a copy, has the
  * packer write a scratch file in the private area, and reads the totals. Scope guards remove the
  * staging copy and the scratch output on every return. A bundle passes a callback that maps the
- * packer's files to destination names, refuses any name that would overwrite an input, and copies
- * each file through writeBranded. The path checks compare resolved folders and device-and-inode
- * identities.
+ * packer's files to destination names, refuses any name that would overwrite an input, and hands
+ * them to writeAllBranded, which replaces no file until all of them are written in full. The path
+ * checks compare resolved folders and device-and-inode identities.
  */
 #include "PackerJobs.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -203,6 +204,88 @@
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// Copies the packer's output at `from` into the temporary file of `out`, with its header branded.
+// `to` is the destination as the caller named it, for the error text. Nothing is put in place
+// here: after an error or a stop, the destructor of `out` removes the temporary file.
+Result<bool> copyBranded(const QString &from, const QString &to, platform::FileReplacement &out,
+                         const std::stop_token &stop, const QStringList &userTexts)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return AppError{QStringLiteral("QFile"), static_cast<int>(in.error()),
+                        QStringLiteral("Cannot read the packer's output: %1").arg(in.errorString())};
+    if (const std::error_code error = out.open())
+        return writeError(to, error);
+    std::error_code failure;
+    const auto writeAll = [&](QByteArrayView bytes) {
+        failure = out.write(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        return !failure;
+    };
+
+    // The header is a few kilobytes at the start of the file.
+    QByteArray block = in.read(64 * 1024);
+    // Only the first 64 KiB block is searched for the header. headerLength says how many of its
+    // bytes belong to the header, and the rest of that block is copied unchanged before the 1 MiB
+    // loop.
+    const qsizetype header = PackerOutput::headerLength(block);
+    const QByteArray branded = brandedHeader(block.left(header), userTexts);
+    if (!writeAll(branded) || !writeAll(QByteArrayView(block).sliced(header)))
+        return writeError(to, failure);
+    while (!in.atEnd()) {
+        if (stop.stop_requested())
+            return RunnerError::stopped();
+        block = in.read(1 << 20);
+        // An empty read ends the loop, and the check after it uses in.error() to tell a read error
+        // from the end of the file.
+        if (block.isEmpty())
+            break;
+        if (!writeAll(block))
+            return writeError(to, failure);
+    }
+    if (in.error() != QFileDevice::NoError)
+        return AppError{QStringLiteral("QFile"), static_cast<int>(in.error()),
+                        QStringLiteral("Cannot read the packer's output: %1").arg(in.errorString())};
+    // Checked after the last block too, so that a stop during the last file still comes before
+    // anything is replaced.
+    if (stop.stop_requested())
+        return RunnerError::stopped();
+    return true;
+}
+
+// Writes each file of `from` to the destination at the same index of `to`. All of them are
+// complete beside their destinations before the first is put in place, so a stop, a read error or
+// a full disk during the copying leaves every destination as it was. Only a commit that fails
+// itself can leave the destinations before it replaced.
+Result<bool> writeAllBranded(const QStringList &from, const QStringList &to, const std::stop_token &stop,
+                             const QStringList &userTexts)
+{
+    // A deque, because a replacement can be neither copied nor moved. Those not committed remove
+    // their temporary files when it goes.
+    std::deque<platform::FileReplacement> replacements;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        platform::FileReplacement &out = replacements.emplace_back(toPath(to.at(i)));
+        if (const Result<bool> copied = copyBranded(from.at(i), to.at(i), out, stop, userTexts); !copied)
+            return copied.error();
+    }
+    // A stop is not looked at from here on: it would leave new files beside old ones.
+    qsizetype next = 0;
+    for (platform::FileReplacement &out : replacements) {
+        if (const std::error_code error = out.commit())
+            return writeError(to.at(next), error);
+        ++next;
+        // notKept lists what the replacement did not carry over from the old file. It is only
+        // logged and does not fail the write.
+        if (!out.notKept().empty()) {
+            QStringList kept;
+            for (const std::string &what : out.notKept())
+                kept << QString::fromStdString(what);
+            logLine(QStringLiteral("Replaced %1 without keeping its %2")
+                        .arg(fromPath(out.target()), kept.join(QLatin1String(", "))));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QHash<QUrl, FileListModel::Share> JobResult::shares() const
@@ -322,7 +405,7 @@
                     QStringList targets;
                     // When the packer wrote exactly the scratch file, the bundle goes to
                     // destination. Otherwise its n files map in order to parts 1..n, so written
-                    // and targets have equal length for the copy loop.
+                    // and targets have equal length, as writeAllBranded needs.
                     if (written == QStringList{output}) {
                         targets << destination;
                     } else {
@@ -335,71 +418,14 @@
                         if (const QString conflict = destinationConflict(target, input); !conflict.isEmpty())
                             return RunnerError::make(RunnerError::DestinationIsInput, conflict);
                     }
-                    for (qsizetype i = 0; i < targets.size(); ++i) {
-                        if (const Result<bool> done = writeBranded(written.at(i), targets.at(i), stop, userTexts); !done)
-                            return done.error();
-                    }
+                    // The parts are one bundle: none is replaced before all are written.
+                    if (const Result<bool> done = writeAllBranded(written, targets, stop, userTexts); !done)
+                        return done.error();
                     return targets;
                 });
 }
 
 Result<bool> writeBranded(const QString &from, const QString &to, std::stop_token stop, const QStringList &userTexts)
 {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return AppError{QStringLiteral("QFile"), static_cast<int>(in.error()),
-                        QStringLiteral("Cannot read the packer's output: %1").arg(in.errorString())};
-    // Opened before the copy starts; on a write failure, fail discards the replacement before
-    // returning the error.
-    platform::FileReplacement out(toPath(to));
-    if (const std::error_code error = out.open())
-        return writeError(to, error);
-    std::error_code failure;
-    const auto fail = [&](const std::error_code &error) -> Result<bool> {
-        out.discard();
-        return writeError(to, error);
-    };
-    const auto writeAll = [&](QByteArrayView bytes) {
-        failure = out.write(bytes.data(), static_cast<std::size_t>(bytes.size()));
-        return !failure;
-    };
-
-    // The header is a few kilobytes at the start of the file.
-    QByteArray block = in.read(64 * 1024);
-    // Only the first 64 KiB block is searched for the header. headerLength says how many of its
-    // bytes belong to the header, and the rest of that block is copied unchanged before the 1 MiB
-    // loop.
-    const qsizetype header = PackerOutput::headerLength(block);
-    const QByteArray branded = brandedHeader(block.left(header), userTexts);
-    if (!writeAll(branded) || !writeAll(QByteArrayView(block).sliced(header)))
-        return fail(failure);
-    while (!in.atEnd()) {
-        if (stop.stop_requested())
-            return RunnerError::stopped();
-        block = in.read(1 << 20);
-        // An empty read ends the loop, and the check after it uses in.error() to tell a read error
-        // from the end of the file.
-        if (block.isEmpty())
-            break;
-        if (!writeAll(block))
-            return fail(failure);
-    }
-    if (in.error() != QFileDevice::NoError)
-        return AppError{QStringLiteral("QFile"), static_cast<int>(in.error()),
-                        QStringLiteral("Cannot read the packer's output: %1").arg(in.errorString())};
-    // A stop requested after the last block still returns before commit, so the target is not
-    // replaced.
-    if (stop.stop_requested())
-        return RunnerError::stopped();
-    if (const std::error_code error = out.commit())
-        return writeError(to, error);
-    // notKept lists what the replacement did not carry over from the old file. It is only logged
-    // and does not fail the write.
-    if (!out.notKept().empty()) {
-        QStringList kept;
-        for (const std::string &what : out.notKept())
-            kept << QString::fromStdString(what);
-        logLine(QStringLiteral("Replaced %1 without keeping its %2").arg(fromPath(out.target()), kept.join(QLatin1String(", "))));
-    }
-    return true;
-}
+    return writeAllBranded(QStringList{from}, QStringList{to}, stop, userTexts);
+}
